The two-thread shared image test checks each bitmap's drawing only against that same bitmap's own pixels. A bitmap that holds another image's pixels, or damaged ones, therefore still passes. The test of bitmaps sharing one decoded copy compares buffers and counts, but never draws the two bitmaps of image 10002. Please have the drawing checks judge the result against the image built into the plug-in. Both sharing bitmaps should be drawn, and the survivor drawn again once the other is gone. Wrong pixels are what a sharing mistake would most likely produce, so these tests need to notice them.

The weakness is in drawsItsPixels. It takes the bitmap's surface through surfaceOf, draws the bitmap onto a transparent target, and then calls samePixels(target, pixels). Both sides of that comparison come from the same memory, so the function only proves that drawing copies faithfully. It says nothing about whether the copied pixels are the right ones.

That matters most in the two-thread test, where the lambda makes and drops a bitmap of each of twelve ids for 200 rounds. The likely failures there are a bitmap that gets another id's pixels, or a buffer that is freed or overwritten while someone still shows it. In the first case the present check passes every time. In the second it passes whenever the memory holds still between the draw and the memcmp.

Two inputs make this concrete. Suppose bitmapOf(10003) wrongly came back with the pixels of image 10004. Today the target receives the pixels of 10004 and is compared with the pixels of 10004, so the result is true. With the new comparison the target is held against a separate decode of 10003, and the result is false as soon as height, stride or any byte differs. Likewise, if a shared buffer had been zeroed, the present code compares zeros with zeros and returns true, whereas a reference that contains any visible pixel makes the new code return false.

So drawsItsPixels needs the expected surface from its caller. I add a second parameter, image, and compare the target with that. I keep the early return for a bitmap without a cairo surface, because such a bitmap should still count as a failed draw. The target keeps the bitmap's own width and height, so a bitmap of the wrong size normally fails in samePixels through its height or stride, before any bytes are read.

The expected surface has to come from outside the shared table, otherwise it would be the very thing under test. The test of the editor's views already shows how: it calls CairoBitmap::decodePng on the embedded data and forgets the creation reference by hand. I move that into a helper, freshImageOf, which looks an id up in kEmbeddedImages and returns a SharedPointer<CairoBitmap>. It gives null when the id has no image or the data do not decode. The view test then uses the same helper, and its fresh decode is released even when an assertion leaves the loop body early.

I considered decoding the reference inside drawsItsPixels from an id, which would make the call shorter. In the two-thread test, however, that means one extra decode per draw, and 200 rounds of twelve ids on two threads is 4800 draws. It would also shift much of each thread's time from the shared table to private decoding, so the threads would probably collide less often. Decoding twelve references before the threads start avoids both problems.

The references are then read by both threads, so I have to be careful with ownership. CBaseObject counts references with a plain int32_t, which is not safe to change from two threads. The lambda therefore captures the vector by reference and only calls getSurface on its elements, without copying a SharedPointer. Reading height, stride and data from a surface that nobody draws with or modifies should be harmless. The assertions that each reference exists run before either std::thread is constructed, so a failure there cannot leave a joinable thread behind.

The references also must not disturb the counts. DecodedImages counts the images in its own table, and CairoBitmap::decodePng belongs to the platform layer, so a fresh decode should not appear in decodedImageCount. The two-thread test can therefore still expect 0 after the joins while its references are alive, and the first test can still expect 2 while three bitmaps are held.

In the first test, the present lines show that the two bitmaps of 10002 have the same data pointer and different surfaces, but neither bitmap is drawn. I decode 10002 separately and draw both bitmaps against it while they share the buffer. After first is released I draw second again. The count of 2 shows that the table still regards the image as held, and the extra draw shows that the pixels behind second are still those of the image. A buffer that was freed too early could leave the count right and the picture wrong.

These are all stricter checks on behaviour the program should already have. The view test expects each held bitmap to match a fresh decode byte for byte, and the two-thread test expects drawing to reproduce the bitmap's own pixels. Together these imply that drawing reproduces the fresh decode for the twelve ids. For 10002 the drawing step is new, but it is the same plain copy at full opacity onto a transparent surface, so I expect it to hold there as well.

@@ -50,13 +50,31 @@
                   == 0;
 }
 
+// The built-in image of this id, decoded from its PNG data apart from DecodedImages, so that it
+// shows what a shared copy should hold. Null when there is no such image or it does not decode.
+SharedPointer<CairoBitmap> freshImageOf(unsigned id)
+{
+    for (unsigned i = 0; i < kEmbeddedImageCount; ++i) {
+        const EmbeddedImage& image = kEmbeddedImages[i];
+        if (image.id != id)
+            continue;
+        CairoBitmap* fresh = CairoBitmap::decodePng(image.data, image.size);
+        SharedPointer<CairoBitmap> held(fresh);
+        // Drops the creation reference, which leaves the SharedPointer as the only owner.
+        if (fresh)
+            fresh->forget();
+        return held;
+    }
+    return {};
+}
+
 // Whether the whole bitmap, drawn onto a transparent surface of its size,
-// leaves its own pixels there.
-bool drawsItsPixels(const SharedPointer<CBitmap>& bitmap)
-{
-    cairo_surface_t* pixels = surfaceOf(bitmap);
+// leaves the pixels of image there. The caller decodes image separately: the
+// bitmap's own pixels would agree with the drawing even if they were wrong.
+bool drawsItsPixels(const SharedPointer<CBitmap>& bitmap, cairo_surface_t* image)
+{
     // A bitmap without a cairo surface counts as not drawing its pixels.
-    if (!pixels)
+    if (!surfaceOf(bitmap))
         return false;
     const int width = static_cast<int>(bitmap->getWidth());
     const int height = static_cast<int>(bitmap->getHeight());
@@ -71,7 +89,7 @@
     // Cairo requires a flush before reading the image data directly, otherwise pending drawing may
     // be missing from the memcmp.
     cairo_surface_flush(target);
-    const bool same = samePixels(target, pixels);
+    const bool same = samePixels(target, image);
     cairo_surface_destroy(target);
     return same;
 }
@@ -92,6 +110,9 @@
 TEST(SharedImages, BitmapsOfOneImageDrawOneDecodedCopyThatGoesWithTheLastOfThem)
 {
     ASSERT_EQ(0, decodedImageCount());
+    // Decoded outside the shared table, so it does not add to the counts below.
+    const auto image = freshImageOf(10002);
+    ASSERT_NE(nullptr, image.get());
     auto first = bitmapOf(10002);
     auto second = bitmapOf(10002);
     auto other = bitmapOf(10016);
@@ -100,10 +121,13 @@
     // The two bitmaps share one pixel buffer, yet each has a distinct surface object.
     EXPECT_EQ(cairo_image_surface_get_data(surfaceOf(first)), cairo_image_surface_get_data(surfaceOf(second)));
     EXPECT_NE(surfaceOf(first), surfaceOf(second)) << "each bitmap draws through a surface of its own";
+    EXPECT_TRUE(drawsItsPixels(first, image->getSurface()));
+    EXPECT_TRUE(drawsItsPixels(second, image->getSurface()));
 
     first = {};
     // The second bitmap still holds image 10002, so nothing is freed yet.
     EXPECT_EQ(2, decodedImageCount());
+    EXPECT_TRUE(drawsItsPixels(second, image->getSurface())) << "the pixels outlive the first bitmap";
     second = {};
     EXPECT_EQ(1, decodedImageCount());
     other = {};
@@ -186,12 +210,10 @@
     }
     // Each held bitmap must still match a fresh decode of its embedded data, byte for byte.
     for (unsigned i = 0; i < kEmbeddedImageCount; ++i) {
-        const EmbeddedImage& image = kEmbeddedImages[i];
-        CairoBitmap* fresh = CairoBitmap::decodePng(image.data, image.size);
-        ASSERT_NE(nullptr, fresh) << image.id;
-        EXPECT_TRUE(samePixels(fresh->getSurface(), surfaceOf(held[i]))) << image.id;
-        // Drops the fresh decode's creation reference.
-        fresh->forget();
+        const unsigned id = kEmbeddedImages[i].id;
+        const auto fresh = freshImageOf(id);
+        ASSERT_NE(nullptr, fresh.get()) << id;
+        EXPECT_TRUE(samePixels(fresh->getSurface(), surfaceOf(held[i]))) << id;
     }
 }
 
@@ -199,15 +221,22 @@
 // thread draws what it got.
 TEST(SharedImages, BitmapsComeAndGoOnTwoThreadsAtOnce)
 {
+    const unsigned ids[] = {989, 990, 991, 992, 993, 995, 10003, 10004, 10005, 10006, 10020, 10025};
+    // What each id should show, decoded once before the threads start. The threads only read these
+    // and copy no SharedPointer, because the reference count is not made for two threads.
+    std::vector<SharedPointer<CairoBitmap>> images;
+    for (unsigned id : ids) {
+        images.push_back(freshImageOf(id));
+        ASSERT_NE(nullptr, images.back().get()) << id;
+    }
     // Each thread makes and drops a bitmap of every id for 200 rounds, so decoding and freeing
     // overlap between the threads. drawsItsPixels is called before the && so every bitmap is still
     // drawn after an earlier failure.
-    auto drawEachImage = [](bool& allDrawn) {
-        const unsigned ids[] = {989, 990, 991, 992, 993, 995, 10003, 10004, 10005, 10006, 10020, 10025};
+    auto drawEachImage = [&ids, &images](bool& allDrawn) {
         allDrawn = true;
         for (int round = 0; round < 200; ++round)
-            for (unsigned id : ids)
-                allDrawn = drawsItsPixels(bitmapOf(id)) && allDrawn;
+            for (size_t i = 0; i < images.size(); ++i)
+                allDrawn = drawsItsPixels(bitmapOf(ids[i]), images[i]->getSurface()) && allDrawn;
     };
     bool firstDrew = false, secondDrew = false;
     // std::thread copies its arguments; std::ref lets each thread write into its own bool here.
